The refusals raised in check_size, decode and read_input repeat the same sentences. "cannot read NAME: ..." is built separately for each failure, "it is truncated or damaged" is written out three times, and the "claims ... from ... bytes" sentence twice, with the data format handled differently in the two places. Rewording one of them means finding its siblings by hand, and they can easily drift apart. Please have each of these shared sentences worded in a single place, so that all these refusals stay consistent. The messages people get today, and the exception type, must stay the same.

The reader tells the user about a bad file through PictureError, and the text of that error is the whole explanation the user gets. At present, each throw site in check_size, decode and read_input, apart from the rethrow around decode, builds its text from scratch by concatenation. The sites have a lot in common, but nothing in the code says so: the shared wording is kept the same only by careful copying.

There are three shared sentences. The first is the opening "cannot read " + name + ": ", used for too many scans, for a failed conversion to sRGB, for an unusable header and for damaged data. The second is "it is truncated or damaged", which is one case of the first. The third is the claim sentence, name + " claims " + size + " from " and a byte count, which begins both refusals about a header that promises more pixels than the data supports.

The copies have already started to differ. In decode, the damage message treats the bracketed detail as optional, because libvips may have left no complaint. The two damage messages in read_input always write the brackets, which is right there because both throws sit behind a check that the detail is not empty. The rule is therefore the same at all three sites, but only the one in decode spells it out. The claim sentence has a similar split: the sparse-data refusal leaves the format out when data.format is empty, while the decompression-bomb refusal always writes " bytes of " and the format.

I want one small function per sentence, in the anonymous namespace just ahead of check_size, so that all three functions that throw can use them. unreadable takes the name and the reason and adds the opening. damaged takes the name and a detail, and calls unreadable with the damage wording, adding brackets only when there is a detail. overclaimed takes the name, the size text, the PictureData and the objection that ends the sentence.

Each of them returns a PictureError and leaves the throw to the caller. A helper that threw by itself would hide the control flow: a reader of check_size would have to know that a plain call never comes back. With throw damaged(...) the exit stays visible where it happens. The static type of the thrown expression is still PictureError, so handlers that catch it, and callers that print what(), see no difference.

A single general helper with flags for all the sentences would be shorter to declare, but worse to read, because the opening and the claim sentence have different subjects and only the first says "cannot read". I also considered returning plain strings. That would leave PictureError(...) around every use and save less, and none of these sites needs the string for anything but the exception.

For the damage wording, take a file called a.jpg whose decoding stops. If last_complaint gives "premature end of data", the present lines in decode produce "cannot read a.jpg: it is truncated or damaged (premature end of data)"; if it gives an empty string, the text ends after "damaged". With damaged, the same two inputs give the same two texts, since the test on the empty detail moves along with the sentence. The overrun and PNG checksum cases in read_input always pass a non-empty detail, so they always take the branch with brackets, as they do now.

For the claim sentence, suppose size is "5000 x 4000 pixels", data.bytes is 2048, data.format is "PNG" and data.most_pixels is below the picture's 20,000,000 pixels. The present text is "x.png claims 5000 x 4000 pixels from 2,048 bytes of PNG data: more than such data can fill, a decompression bomb". overclaimed builds the part up to "data" and the call site supplies the rest from the colon on, which gives the same line. For a TIFF of the same size, where the format is empty, the sparse-data refusal goes straight from "bytes" to ", less than a bit for every 2 pixels" before and after, and still ends by suggesting --max-pixels 20000000.

The one input where the merged claim sentence could read differently is a bomb refusal with an empty format. Today that would print "bytes of  data" with a doubled space; the shared version would leave the clause out. I do not think it can arise. PictureData documents the format as empty for a container that is not walked, and most_pixels as 0 when no bound is known, and the bomb condition requires data.most_pixels != 0. A format without a walk probably never has a bound, though picture_data is the place to confirm it.

The scan refusal needs some care, because its text is long and broken over several string literals. A JPEG with 101 scans must still be told that it has 101 scans, more than the 100 that are read, followed by the remark about passes and encoders. Only the opening moves into unreadable; where the literals break changes, but their concatenation does not. The header refusal keeps its call to with_library_line with the fallback "its header is unusable", and hands the result over as the reason.

Nothing changes about when a refusal happens. The conditions in check_size keep their order and comparisons, and apart from the size text, which is built up front as now, the strings are still built only once a throw has been decided. In decode, the complaint is still read from vips_error_buffer() at the moment of failure; it simply goes straight into damaged without a named local. No signature outside the anonymous namespace is touched, so read_picture and read_picture_bytes look the same to the batch, the fuzzers and the tests.

Since the texts are meant to stay as they are, existing tests that compare messages should pass unmodified, and they are the right guard here. If I were to pin down more, I would compare whole lines for one input per sentence: a truncated file, a PNG with a bad checksum, a JPEG with 101 scans, and a sparse picture with and without a known format. Whole-line comparison matters, because the likely slip in this kind of work is a lost space or bracket at a joint, which a search for a fragment would miss.

@@ -54,6 +54,29 @@
 // (libjpeg-turbo's djpeg offers -maxscans against the same abuse).
 constexpr int kMostScans = 100;
 
+// The refusal of a file that cannot be read: "cannot read NAME: WHY".
+PictureError unreadable(const std::string& name, const std::string& why) {
+  return PictureError("cannot read " + name + ": " + why);
+}
+
+// The refusal of a file whose data is cut short or broken, with what is
+// known of the damage in brackets; `detail` is empty when nothing is.
+PictureError damaged(const std::string& name, const std::string& detail) {
+  return unreadable(name, "it is truncated or damaged" +
+                              (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// The refusal of a picture whose header claims more pixels than its data
+// supports: "NAME claims SIZE from N bytes of FORMAT data", the format only
+// where it is known, and then `objection`, which ends the sentence.
+PictureError overclaimed(const std::string& name, const std::string& size,
+                         const PictureData& data, const std::string& objection) {
+  return PictureError(name + " claims " + size + " from " + with_separators(data.bytes) +
+                      " bytes" +
+                      (data.format.empty() ? "" : " of " + std::string(data.format) + " data") +
+                      objection);
+}
+
 // Decided from the header and a walk of the file's container, before any
 // sample is decoded or any plane allocated.
 void check_size(const std::string& name, const VImage& image, const PictureData& data,
@@ -71,16 +94,14 @@
                        " of memory, and " + gigabytes(available) + " is available");
   }
   if (data.scans > kMostScans) {
-    throw PictureError("cannot read " + name + ": it has " +
-                       with_separators(static_cast<std::uint64_t>(data.scans)) +
-                       " scans, more than the " + std::to_string(kMostScans) +
-                       " brelmo_sim reads (each costs a pass over the picture; encoders write a "
-                       "few dozen at most)");
+    throw unreadable(name, "it has " + with_separators(static_cast<std::uint64_t>(data.scans)) +
+                               " scans, more than the " + std::to_string(kMostScans) +
+                               " brelmo_sim reads (each costs a pass over the picture; encoders "
+                               "write a few dozen at most)");
   }
   if (pixels > kPixelsWithoutQuestion && data.most_pixels != 0 && pixels > data.most_pixels) {
-    throw PictureError(name + " claims " + size + " from " + with_separators(data.bytes) +
-                       " bytes of " + std::string(data.format) +
-                       " data: more than such data can fill, a decompression bomb");
+    throw overclaimed(name, size, data,
+                      ": more than such data can fill, a decompression bomb");
   }
   const std::uint64_t most = most_pixels(limits);
   if (pixels > most) {
@@ -90,12 +111,10 @@
   }
   if (limits.max_pixels == 0 && pixels > kPixelsOfAnyData &&
       pixels > data.bytes * kMostPixelsPerDataByte) {
-    throw PictureError(name + " claims " + size + " from " + with_separators(data.bytes) +
-                       " bytes" +
-                       (data.format.empty() ? "" : " of " + std::string(data.format) + " data") +
-                       ", less than a bit for every 2 pixels, which photographs carry; "
-                       "--max-pixels " +
-                       std::to_string(pixels) + " reads it");
+    throw overclaimed(name, size, data,
+                      ", less than a bit for every 2 pixels, which photographs carry; "
+                      "--max-pixels " +
+                          std::to_string(pixels) + " reads it");
   }
   if (limits.check_extents) {
     limits.check_extents(static_cast<std::size_t>(image.width()),
@@ -231,7 +250,7 @@
   try {
     srgb = as_srgb(stored);
   } catch (const VError& failure) {
-    throw PictureError("cannot read " + name + ": " + last_complaint(failure.what()));
+    throw unreadable(name, last_complaint(failure.what()));
   }
 
   int orientation = 1;
@@ -256,9 +275,7 @@
   PlaneWriter writer(picture, stored_columns, srgb.bands());
   const ProgressHook hook(srgb, progress);
   if (vips_sink_disc(srgb.get_image(), write_strip, &writer) != 0) {
-    const std::string why = last_complaint(vips_error_buffer());
-    throw PictureError("cannot read " + name + ": it is truncated or damaged" +
-                       (why.empty() ? "" : " (" + why + ")"));
+    throw damaged(name, last_complaint(vips_error_buffer()));
   }
 
   picture.columns = turned ? stored_rows : stored_columns;
@@ -296,8 +313,7 @@
   const ContainerWalk& walk = input.walk();
   const std::string& name = input.name();
   if (!walk.picture.overrun.empty()) {
-    throw PictureError("cannot read " + name + ": it is truncated or damaged (" +
-                       walk.picture.overrun + ")");
+    throw damaged(name, walk.picture.overrun);
   }
   const LibraryMessages messages;
   vips_error_clear();  // what is left there now is this picture's
@@ -305,9 +321,8 @@
   try {
     stored = input_header(input);
   } catch (const VError& failure) {
-    throw PictureError(
-        "cannot read " + name + ": " +
-        with_library_line(last_complaint(failure.what()), messages, "its header is unusable"));
+    throw unreadable(name, with_library_line(last_complaint(failure.what()), messages,
+                                             "its header is unusable"));
   }
   // The input's bytes stay in memory while the picture is decoded.
   check_size(name, stored, walk.picture, walk.metadata_need + input.bytes().size(), limits);
@@ -315,7 +330,7 @@
   if (walk.picture.format == "PNG") {
     const std::string damage = png_zlib_damage(input.bytes());
     if (!damage.empty()) {
-      throw PictureError("cannot read " + name + ": it is truncated or damaged (" + damage + ")");
+      throw damaged(name, damage);
     }
   }
   // The progress line is written to the terminal, not among the messages.
